Each flip_long_edges test builds the vertex-to-triangles map and runs the flips in its own copy of the same lines, and the copies have drifted apart. The flat kite and the first run on the fan check the resulting mesh and map. The bumped kites, the square and the repeated run on the fan compare only the triangles, so a map damaged by a run that flips nothing goes unnoticed there. The repeated setup should exist once, and every run of the flips should get the same validity check. No existing expectation may be lost.

The tests share one sequence: build a map with get_vertex_to_triangles_map, pass the mesh and the map to long_edges::flip_long_edges, then look at the result. It is written out once in each of the four tests, and the fan test calls the flips a second time. The type std::vector<std::array<std::size_t, 3>> is also spelled in full in the flat kite, the square and the fan tests, which makes the short expected lists harder to read.

The repetition has a cost beyond length. ExpectValidMesh follows the flips for Kite(0.0) and for the first run on the fan, but not for the bumped kites, the square or the second run on the fan. Those three places compare only result.triangles. The contract of flip_long_edges says that the map is kept exact, and that promise matters just as much when a pass flips nothing.

Kite(0.0) shows the case that is covered today. The edge from vertex 0 to vertex 1 has length 4 and the other diagonal, from (2, 1) to (2, -1), has length 2, so the triangles become {3, 2, 0} and {2, 3, 1}. The exact map changes with them: vertices 0 and 1 each go from triangles {0, 1} to a single triangle, while vertices 2 and 3 each go from a single triangle to {0, 1}. The present test checks both the list and the map, and it still will.

Kite(0.5) shows the gap. Nothing is flipped, so the triangles stay {0, 1, 2} and {1, 0, 3}, and vertex 0 must still map to {0, 1}. Suppose a faulty implementation took triangle 1 out of that set while trying the flip and did not put it back. The present lines would pass, because the triangle list is untouched. With the validity check after the run, the comparison with a rebuilt map fails. With a correct implementation both versions pass.

I put the sequence into one local function, RunFlips, which takes the mesh, builds its map, runs the flips and calls ExpectValidMesh with covered set to false. That is the value the two existing calls already pass, and none of these meshes lists border edges, so true would be wrong for them. Because the check sits inside the function, a new test in this group cannot run the flips through it and forget the check. The alternative is to add the missing ExpectValidMesh calls next to the existing copies, but that makes the repetition longer and leaves the next omission just as easy.

I considered letting the function take the map as a parameter, since the fan test now reuses one map for both calls. That would keep the map construction in every test for the sake of a single case. Building a fresh map for the second run loses nothing: ExpectValidMesh has just required the first run's map to equal one rebuilt from the same mesh, so the second run starts from equal input whenever the first check holds. The second run also gains a validity check of its own.

The loop over the bumps needs some care. Its comparison streams bump into the failure message, but a failure inside RunFlips would not say whether 0.5 or 1e-6 was being tested. A SCOPED_TRACE with bump at the top of the loop body labels failures from both places, so the separate stream on the comparison becomes redundant.

For the list type I add a local alias, Triangles, and use it in the flat kite, the square and the fan. In the square test the same literal serves as both input and expectation, so I name it once and compare against it. That says directly what the test means: the diagonal from (0, 0) to (1, 1) is as long as the one from (1, 0) to (0, 1), both the square root of 2, and the list must come back as it went in.

The expected values stay as they are: the flipped kite's list, the unchanged lists, the zero badEdges, the drop in total edge length by more than 10 and the settled fan. In the flat kite test the validity check now comes before the list comparison, which does not matter because neither one stops the test body. Only the tests change, and what they newly pin down is that a run without any flip still leaves an exact map.

@@ -7,6 +7,16 @@
 namespace postprocess_test {
 namespace {
 
+using Triangles = std::vector<std::array<std::size_t, 3>>;
+
+// Runs the flips on `result` with a map built for it, and expects them to leave a valid mesh and
+// an exact map, whether or not anything was flipped.
+void RunFlips(Result& result) {
+  Map map = Oxlen::Geometry::get_vertex_to_triangles_map(result);
+  long_edges::flip_long_edges(result, map);
+  ExpectValidMesh(result, map, false);
+}
+
 // The edge 0 (0,0) - 1 (4,0) between the triangles (0, 1, 2) and (1, 0, 3), with 2 at (2, 1)
 // and 3 at (2, -1) raised by `bump`.
 Result Kite(double bump) {
@@ -15,26 +25,24 @@
 
 TEST(FlipLongEdges, OnAFlatMeshTheLongEdgeGivesWayToTheShorterDiagonal) {
   Result result = Kite(0.0);
-  Map map = Oxlen::Geometry::get_vertex_to_triangles_map(result);
-  long_edges::flip_long_edges(result, map);
-  EXPECT_EQ(result.triangles, (std::vector<std::array<std::size_t, 3>>{{3, 2, 0}, {2, 3, 1}}));
-  ExpectValidMesh(result, map, false);
+  RunFlips(result);
+  EXPECT_EQ(result.triangles, (Triangles{{3, 2, 0}, {2, 3, 1}}));
 }
 
 TEST(FlipLongEdges, WhereTheNewTrianglesWouldNotBeCoplanarNothingIsFlipped) {
   for (const double bump : {0.5, 1e-6}) {
+    SCOPED_TRACE(bump);
     Result result = Kite(bump);
-    Map map = Oxlen::Geometry::get_vertex_to_triangles_map(result);
-    long_edges::flip_long_edges(result, map);
-    EXPECT_EQ(result.triangles, Kite(bump).triangles) << bump;
+    RunFlips(result);
+    EXPECT_EQ(result.triangles, Kite(bump).triangles);
   }
 }
 
 TEST(FlipLongEdges, AnEdgeOfTheSameLengthAsItsDiagonalIsNeverFlipped) {
-  Result square = MakeResult({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
-  Map map = Oxlen::Geometry::get_vertex_to_triangles_map(square);
-  long_edges::flip_long_edges(square, map);
-  EXPECT_EQ(square.triangles, (std::vector<std::array<std::size_t, 3>>{{0, 1, 2}, {0, 2, 3}}));
+  const Triangles triangles{{0, 1, 2}, {0, 2, 3}};
+  Result square = MakeResult({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, triangles);
+  RunFlips(square);
+  EXPECT_EQ(square.triangles, triangles);
 }
 
 double TotalEdgeLength(const Result& result) {
@@ -52,7 +60,7 @@
 // edge can get shorter, so that a further call changes nothing.
 TEST(FlipLongEdges, PassesRepeatUntilNoEdgeCanGetShorter) {
   std::vector<Point3> vertices{{0, 0, 0}};
-  std::vector<std::array<std::size_t, 3>> triangles;
+  Triangles triangles;
   for (int k = 0; k <= 8; ++k)
     vertices.push_back({1.0 * k, 1.0, 0.0});
   for (std::size_t k = 1; k < 9; ++k)
@@ -60,14 +68,12 @@
   vertices.push_back({8.0, 0.0, 0.0});
   triangles.push_back({0, 10, 9});
   Result result = MakeResult(vertices, triangles);
-  Map map = Oxlen::Geometry::get_vertex_to_triangles_map(result);
   const double before = TotalEdgeLength(result);
-  long_edges::flip_long_edges(result, map);
-  ExpectValidMesh(result, map, false);
+  RunFlips(result);
   EXPECT_EQ(pipeline_test::CountEdges(result).badEdges, 0u);
   EXPECT_LT(TotalEdgeLength(result), before - 10.0);
-  const auto settled = result.triangles;
-  long_edges::flip_long_edges(result, map);
+  const Triangles settled = result.triangles;
+  RunFlips(result);
   EXPECT_EQ(result.triangles, settled);
 }
 
